LocalWorld gives the start program a fixed 180 seconds to write its environment file. The first start may install packages, so a slow machine or connection can exceed that limit, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable LOCAL_WORLD_START_SECONDS; unset or empty keeps 180 seconds. Reject an unusable value with a clear error before anything is started. A failed start should also say whether the limit ran out or the start program ended first, because only the former calls for a longer limit.

The LocalWorld constructor launches the start program and then calls WaitUntil with a literal 180s. The condition holds as soon as the environment file exists or the process is no longer running. The comment above the call gives the reason for such a long limit: the first start may install the world's packages. The time for that depends on the network, the disk and the state of the package cache, so no constant in the source suits every machine.

When the limit is too short, the failure is also hard to read. The constructor throws the same text, "the local world did not start:" followed by the start output, in two different situations. In one, WaitUntil returned false and the program was still working. In the other, the program ended without leaving the environment file. A longer limit helps in the first situation and is useless in the second, so an adjustable limit is only half useful unless the message tells them apart.

I want the setting to come from the process environment. WorldOptions would be the other natural home, but a test fills that in for what it wants to exercise, while the time an installation needs belongs to the machine. A field there would also make every test fixture pass the value through. The file already reads PATH with std::getenv, so an environment variable fits its style. I call it LOCAL_WORLD_START_SECONDS: the unit is in the name, and the prefix keeps it apart from the names in the world's own environment file, which start with WORLD_.

Simply raising the constant would be less work, but it has a cost. A start program that hangs would then hold up every run for longer, on fast machines too. Keeping 180 seconds as the usual limit means that nobody who leaves the variable alone sees a different wait. I treat an empty value like an unset one, because build scripts often pass on a variable that has no content.

For parsing I use std::from_chars into an int and require three things: no conversion error, the whole text consumed, and a result above zero. That refuses "10m", "-5", "0" and a number too large for int. Without the check that the whole text is consumed, "10m" would quietly become 10 seconds, which is worse than the default. An int also keeps the largest accepted limit, about 2.1 billion seconds, within what a nanosecond clock in 64 bits can represent, so I see no need for a separate upper bound.

An unusable value should throw std::invalid_argument that names the variable and quotes the text. Falling back to 180 seconds would hide a typing mistake until a slow start fails, and then the person would wonder why the setting had no effect. The existing std::runtime_error remains the exception for a world that was started and did not come up.

The moment of that check matters. The process_ member is initialised from WorldStart(options), so the constructor body only runs once the program is already under way. If the body were the first place to read the variable, a typing mistake would launch the start program and then kill it through the destructor of RunningProgram, possibly in the middle of a package installation. I therefore call StartLimit at the top of WorldStart, before the state folder is created, and read it again in the body, where the value is needed. Reading an environment variable twice costs nothing worth avoiding.

Take a first start that needs 240 seconds. Under the present code WaitUntil gives up at 180 seconds and the constructor throws "the local world did not start:", whatever the environment says. With LOCAL_WORLD_START_SECONDS=600 the new code keeps waiting, finds the file after about 240 seconds and goes on to read it. With the variable unset it still throws at 180 seconds, but the text now begins "the local world did not start within 180 s (LOCAL_WORLD_START_SECONDS sets this limit):". If the program instead ends early without the file, the text begins "the local world did not start, the start program ended first:".

The value of ready is enough to choose between the two texts. If it is false, the limit ran out. If it is true and the file is still missing, the condition can only have held because the process had ended. The second fs::exists check has to stay for that reason, and it also covers a program that writes its file just before it exits. Both texts keep the opening words and end with the start output as before. A check elsewhere that compares the full first line would notice the difference, though I think that is unlikely.

A test can pin the refusal cheaply: set the variable to "10m", construct a LocalWorld with a fresh state path, expect std::invalid_argument, and check that the state folder was not created. The same test should restore the variable afterwards, since later worlds in that process read it as well. One thing still has to be checked outside this code: a time limit in the test runner itself could end a run before a very generous value here takes effect.

@@ -3,19 +3,24 @@
  * has written its environment file. Tests are then answered from that file's NAME='value' lines:
  * origins and keys for build settings, the request log to count and search, and the downloads
  * folder to fill. The secrets the world recorded are read from the state folder. The constructor
- * throws with the start output when no environment file appears. The destructor sends SIGTERM and
- * waits for the process to end.
+ * throws with the start output when no environment file appears within the start limit: 180 seconds,
+ * or as many as the environment variable LOCAL_WORLD_START_SECONDS says. A value there that is not
+ * a whole number above 0 throws before anything is started. The destructor sends SIGTERM and waits
+ * for the process to end.
  */
 #include "testkit/LocalWorld.h"
 
 #include "testkit/TempFolder.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,8 +93,44 @@
     return arguments;
 }
 
+// The first start may install the world's packages, which a slow machine may not finish in the usual
+// time; the variable then names a longer limit.
+constexpr std::chrono::seconds kUsualStartLimit = 180s;
+constexpr const char* kStartLimitVariable = "LOCAL_WORLD_START_SECONDS";
+
+// How long the world may take to write its environment file. An unset or empty variable gives the
+// usual limit; "600" gives ten minutes; "10m", "0" and "-5" throw std::invalid_argument.
+std::chrono::seconds StartLimit() {
+    const char* setting = std::getenv(kStartLimitVariable);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return kUsualStartLimit;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kStartLimitVariable) +
+                                    " must be a whole number of seconds above 0, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The first line of a failed start's message. Only when the limit ran out does a longer one help.
+std::string StartFailure(bool limitRanOut, std::chrono::seconds limit) {
+    const std::string failure = "the local world did not start";
+    if (limitRanOut) {
+        return failure + " within " + std::to_string(limit.count()) + " s (" + kStartLimitVariable +
+               " sets this limit):\n";
+    }
+    return failure + ", the start program ended first:\n";
+}
+
 // Standard output and error go to one file, which the constructor shows when the start fails.
 RunningProgram::Start WorldStart(const WorldOptions& options) {
+    // Read here only so that an unusable limit throws before the program runs.
+    StartLimit();
     fs::create_directories(options.stateDir);
     const auto output = options.stateDir / "start-output.txt";
     return {.program = kWorldDir / "start",
@@ -133,12 +174,13 @@
 
 LocalWorld::LocalWorld(const WorldOptions& options)
     : stateDir_(options.stateDir), process_(WorldStart(options)) {
-    // The first start may install the world's packages.
-    const bool ready = WaitUntil(180s, [this] { return fs::exists(EnvFile()) || !process_.Running(); });
+    const auto limit = StartLimit();
+    const bool ready =
+        WaitUntil(limit, [this] { return fs::exists(EnvFile()) || !process_.Running(); });
     // The wait also ends when the process exits. An exit without the file, or the time running
-    // out, throws with everything the start program printed.
+    // out, throws with which of the two it was and everything the start program printed.
     if (!ready || !fs::exists(EnvFile())) {
-        throw std::runtime_error("the local world did not start:\n" +
+        throw std::runtime_error(StartFailure(!ready, limit) +
                                  ReadWholeFile(stateDir_ / "start-output.txt"));
     }
     // Read once here; later changes to the file are not seen.
